The local SQL test for a server alias mostly checks well-formed queries that find rows. It cannot tell a null field from an empty string, and no row lacks a STATION. No condition is meant to match nothing, and no constant fails to fit its field. Only a Delete is tried as a write, and only a row count follows it. The test should cover these edges on the folder, the alias, the server URI and the returned copy. Refused Delete, Update and Insert statements on the alias should be shown to leave the selected fields unchanged.

The test builds one table in a folder, copies it to the server and back, and compares query results between those places. Its conditions are all reasonable ones that are meant to match something. What is missing is the edge of the input: null fields, conditions that nothing meets, constants of the wrong kind, a missing table, and writes other than Delete. Those are the cases where a path that hands conditions to a server is most likely to part from one that reads a file.

The first gap is in RowsOf. It joins the result of asText for each field with "|", and asText gives empty text for a null. A null and an empty string therefore produce the same line. If the server copy turned one into the other, the comparison would still pass. For the row with i = 17, DEPTH is never set, so the line today is "S4||2024-03-18|False|". I want it to read "S4|<null>|2024-03-18|False|", which states what the field holds.

The marker alone buys little with the present data. A float, a date or a logical value never has an empty text, so an empty entry in those columns can only be a null. The ambiguity matters for STATION, and the loop gives every row a station, either "S'x" or "S" with a number. So the data needs a row without one. That row is also a useful edge for conditions, because comparing a null is neither true nor false in SQL.

I keep the table at 120 rows. The loop stops at 119 and the last row is appended separately with LEGS set to 119 and nothing else. Adding a 121st row would work too, but it would force the row count to change wherever it is asserted, for no extra coverage. Little is lost from the old last row: with i = 119 it holds station "S2", a null DEPTH, 8 March and a false WET, and no condition singles it out. The new one should read as "<null>|<null>|<null>|<null>|" under the select list.

I do not assert that literal line. The exact reading of a blank text field is a decision of the folder's table format, and it still has to be checked whether that is a null or an empty string. What this test is about is that the four places agree, and with the marker they must agree on nullness as well as on text. A new condition, STATION <> "S5", uses this row directly: a server that treated a null station as different from "S5" while the folder did not would now show up as a difference.

The next weakness is the guard against vacuous agreement. Today a single check after the loop asks that the "S5" query on the alias is not empty. Every other condition could match nothing everywhere and still pass. I move that requirement into the loop, on the folder's rows. Since the alias is compared with those same rows, the old guarantee for "S5" is still there, and the other conditions gain it. For instance, LEGS >= 100 with WET true must find the row with i = 102.

Once every condition in the main loop has to match, empty results need a place of their own. I use three conditions that cannot be met by this data: a station "S99", a LEGS above 500 combined with WET, and a negative DEPTH or station "S99". They mix a plain comparison, an AND and an OR, because the existing list suggests that an OR is left to SQLite while simpler conditions may go to the server. For each place I expect RowsOf to return an empty vector and CountRows to return 0. CountRows is worth including because it counts rows as they come instead of keeping them, so it probably takes a different path to the end of the result.

Invalid constants come next. The engine documents that a quoted constant compared with a typed field must be readable as that type, and that otherwise an EngineError names the field and the text. Nothing in the test exercises that against a server. I compare SURVEYED with "soon", WET with "maybe" and DEPTH with "deep". The danger on a server is a silent answer, such as no rows, or an error of another type. With the new checks, SURVEYED = "soon" has to fail in all four places with a message that contains "soon".

To check the message I add a small helper, RefusalOf, that runs the statement through RowsOf and returns the EngineError's text, or an empty string when the statement runs. EXPECT_THROW would be shorter, but it cannot look at the message. The helper catches only EngineError, so any other exception still fails the test. An unknown table is checked with it as well, though there I ask only for some message, since the wording for a missing table is not something this test should fix.

I look only for the constant in the message and not for the field name. The copy on the server may spell its column names differently, and that spelling is not the subject here. The same caution applies to row counts in the main loop. I could work out how many rows each condition gives, but the OR condition compares text with ">", and its count would tie the test to a collation. Being non-empty and equal to the folder is enough.

The write check today sends one Delete through the command line tool and then counts rows on the server. A count cannot reveal a change of values: an Update that went through would still leave 120. I therefore send a Delete, an Update that sets WET to True, and an Insert of a row with only LEGS, and require a non-zero status for each. I avoid quoted text in the last two, so that a refusal is not owed to how a constant is read.

After those statements, the alias must still give the same rows as the folder under the plain select. If the Update had run, rows such as i = 1, where WET is false, would differ and the comparison would fail. The count that follows stays as it is and still catches a lost or added row directly on the server. The tool's error text is left unchecked, because the test only needs the refusal and the untouched data. All expectations rest on behaviour the engine already promises, so nothing outside this test has to change.

@@ -28,11 +28,24 @@
     std::vector<std::string> rows;
     for (result->first(); !result->eof(); result->next()) {
         std::string line;
-        for (int f = 0; f < result->fieldCount(); ++f) line += result->asText(f) + "|";
+        // A null is marked, because its text is empty like that of an empty string.
+        for (int f = 0; f < result->fieldCount(); ++f)
+            line += (result->isNull(f) ? std::string("<null>") : result->asText(f)) + "|";
         rows.push_back(line);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The message the engine refuses a statement with; empty when the statement runs.
+std::string RefusalOf(const std::string& database, const std::string& sql)
+{
+    try {
+        RowsOf(database, sql);
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     // STATION is "S'x" when i is a multiple of 11, else "S" plus i mod 13 (i=5 gives S5). DEPTH is
     // null for multiples of 17. The day cycles from 1 to 28, WET is true for multiples of 3, and
     // LEGS is i.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 119; ++i) {
         t.append();
         t.setText(0, i % 11 ? "S" + std::to_string(i % 13) : std::string("S'x"));
         if (i % 17) t.setValue(1, Value::real(i * 0.75));
@@ -71,6 +84,11 @@
         t.setValue(4, Value::integer(i));
         t.post();
     }
+    // The last of the 120 rows is given LEGS alone; its other fields, STATION among them, stay
+    // unset.
+    t.append();
+    t.setValue(4, Value::integer(119));
+    t.post();
     Table onServer;
     onServer.setDatabaseName("QUERIES");
     onServer.setTableName("feat");
@@ -94,6 +112,7 @@
              "",
              " Where (\"feat\".\"STATION\" = \"S5\")",                            // reaches the server
              " Where (\"feat\".\"STATION\" = \"S'x\")",
+             " Where (\"feat\".\"STATION\" <> \"S5\")",  // one row has no station to compare
              " Where (\"feat\".\"LEGS\" >= 100) AND (\"feat\".\"WET\" = True)",
              " Where (\"feat\".\"DEPTH\" < 20) OR (\"feat\".\"STATION\" > \"S7\")",  // left to SQLite
              " Where (\"feat\".\"SURVEYED\" <= \"2024-03-05\")",
@@ -102,18 +121,55 @@
         // The folder's rows are the reference, checked against the alias, the raw server URI and
         // the returned folder.
         const auto expected = RowsOf(folder.path(), select + where);
+        // Guards against every source agreeing only because all of them came back empty.
+        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(RowsOf("QUERIES", select + where), expected);
         EXPECT_EQ(RowsOf(PgServer::uri("queries"), select + where), expected);
         EXPECT_EQ(RowsOf(back.path(), select + where), expected);
     }
-    // Guards against every source agreeing only because all of them came back empty.
-    EXPECT_FALSE(RowsOf("QUERIES", select + " Where (\"feat\".\"STATION\" = \"S5\")").empty());
+    const std::vector<std::string> sources = {folder.path(), "QUERIES", PgServer::uri("queries"), back.path()};
+
+    // Conditions that no row meets give an empty result, not an error.
+    for (const std::string where : {
+             " Where (\"feat\".\"STATION\" = \"S99\")",
+             " Where (\"feat\".\"LEGS\" > 500) AND (\"feat\".\"WET\" = True)",
+             " Where (\"feat\".\"DEPTH\" < 0) OR (\"feat\".\"STATION\" = \"S99\")",
+         }) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source + where);
+            EXPECT_EQ(RowsOf(source, select + where), std::vector<std::string>());
+            EXPECT_EQ(QueryResult::CountRows(source, select + where), 0);
+        }
+    }
+
+    // A constant that does not fit its field's type is refused, and the message shows it.
+    const std::pair<std::string, std::string> misfits[] = {
+        {"SURVEYED", "soon"}, {"WET", "maybe"}, {"DEPTH", "deep"}};
+    for (const auto& [field, text] : misfits) {
+        const std::string where = " Where (\"feat\".\"" + field + "\" = \"" + text + "\")";
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source + where);
+            EXPECT_NE(RefusalOf(source, select + where).find(text), std::string::npos);
+        }
+    }
+    // So is a statement on a table that the database does not hold.
+    for (const std::string& source : sources)
+        EXPECT_NE(RefusalOf(source, "Select \"nowhere\".\"STATION\" From \"nowhere\""), "") << source;
 
     // Statements that write are refused, and the rows stay.
-    test::Outcome o = test::RunCli({"query", "QUERIES", "Delete From \"feat\""}, config.path());
-    // The delete must be refused with a non-zero status; the final count confirms that no row
-    // went.
-    EXPECT_NE(o.status, 0);
+    test::Outcome o;
+    for (const std::string statement : {
+             "Delete From \"feat\"",
+             "Update \"feat\" Set \"WET\" = True",
+             "Insert Into \"feat\" (\"LEGS\") Values (500)",
+         }) {
+        SCOPED_TRACE(statement);
+        o = test::RunCli({"query", "QUERIES", statement}, config.path());
+        EXPECT_NE(o.status, 0) << o.out;
+    }
+    // The rows show a changed value, which the final count would miss; the count confirms that no
+    // row went or came.
+    EXPECT_EQ(RowsOf("QUERIES", select), RowsOf(folder.path(), select));
     o = test::RunCli({"query", "--count", "QUERIES", select + " Where (\"feat\".\"STATION\" = \"S5\")"}, config.path());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(pg::Connection(PgServer::uri("queries"), "").exec("SELECT count(*) FROM feat").text(0, 0), "120");
